On the weekly ranking screen, the bracket descriptions sit at the left of the card and the rewards at the right, with nothing connecting a description to its reward. With several brackets listed, it is easy to read the reward of the row above or below. Please add quiet background shading that guides the eye across both columns: every second row is shaded lightly, and the player's own row is shaded more strongly across the width of the list. A player without a bracket still gets the light shading. The texts, card size and tap behaviour stay as they are.

The card shows two columns that are separate texts, and the file's opening comment says their lines must match one to one. That match is purely positional: the third description belongs to the third reward because both are the third line. Nothing drawn on the card expresses this. Start turns the player's bracket into a line number that marks the same row in both columns, so at best one row has a visual link, and that link consists of two marked pieces of text with empty space between them.

The constants show how large that space can be. The card is 600 wide with a padding of 28 on each side, which leaves 544, and the reward column takes 160 of it. Descriptions start at the left edge of the remaining 384 and rewards are probably aligned to the right edge of the card, so a short description can be several hundred reference pixels away from its number. The descriptions and rewards come from the server parameters, so I cannot rely on the descriptions being long enough to close the gap.

I want a bar behind every second row and a stronger bar behind the player's row. Shading only the player's row would be simpler, but a player who has no place this week would then see no help at all, and that player is the one most likely to be comparing rewards. Alternating bars serve both cases, and the stronger colour still singles out the player's row. For that row I use kSurfaceRaised, which is already the palette's lighter surface. The stripes use the same colour at an alpha of 110, so they stay subordinate to it.

One alternative is to express the rows in the texts, for example with filler dots or another colour tag per line. That would change the strings of both labels, and dots would need measuring for each description. Another alternative is one pair of labels per row, which would make the two public text references meaningless. Separate Image panels leave the strings and both labels alone, and they only need the line count and the measured height.

The geometry follows from values that Start already has. listTop is the padding plus the header height, 28 + 44 = 72, and listHeight is the height of the list. Dividing listHeight by the number of rows gives the height of one row, and a row's top is listTop plus its index times that height. This only works because an entry never wraps, which the comment at desc->wrap already demands for the sake of the rewards. The bars now depend on the same rule, so that comment should mention them too.

Take six rows and a list height of 300, with the player in the row at index 2. Today the card becomes 72 + 300 + 28 = 400 high and contains no shading. With the new code a row is 50 high, and bars appear at the indices 1, 2, 3 and 5, with their tops at 122, 172, 222 and 322. The bar at index 2 gets the stronger colour and the other three get the stripe colour. The last bar ends at 372, so the bottom padding of 28 stays free and the card is still 400 high.

With the same list and no bracket, marked is -1. No index equals -1, so the bars at 1, 3 and 5 remain as plain stripes at 122, 222 and 322. If the player is in the row at index 1, that row would be striped anyway, and it gets a single bar in the stronger colour instead of two on top of each other. If there are no lines at all, the loop does not run, and the divisor is kept at 1 or more so that the row height never comes from a division by zero.

Draw order needs care. A canvas draws parents before children, and siblings probably follow their order under the parent. The labels already exist when Start runs, so a newly created bar would end up after them and cover the text. Each bar is therefore moved to the first sibling position, which puts it above the card's own panel and below the headers and lists. The bars also have raycastTarget switched off, so they take no taps.

The bars have to be created in Start, because the number of rows and their height are only known there. They need no member in the class: the card owns them and they go away with it. I do need the card as a GameObject to use it as their parent, so I hold that object and reach its RectTransform from it when setting the height. The card's size calculation does not change.

A test can load the scene with known parameters and check the card's children: one bar per odd row, a bar on the player's row with kSurfaceRaised, and every bar ahead of the two lists in sibling order. It should also cover a player without a place, where only the stripes appear. One thing still has to be checked on a picture, namely that the text layout gives every line the same height in the languages drawn with the CJK font, because the even division relies on it.

@@ -4,7 +4,8 @@
  * measures them, sizes the card and places the player's own line below it. The position comes from
  * CurrentPosition, BracketOf turns it into a bracket, and Start turns that into a line number
  * which marks the same row in both columns. The columns are separate texts, so their lines must
- * match one to one.
+ * match one to one. Bars behind the texts lead the eye from a description to its reward: a faint
+ * one on every second row and a stronger one on the player's row.
  */
 #include "shell/ranking_scene.h"
 
@@ -24,6 +25,7 @@
 #include "shell/tq_localization_manager.h"
 #include "shell/view_director.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
 constexpr float kCardPadding = 28.0f;
 constexpr float kHeaderHeight = 44.0f;
 constexpr float kRewardWidth = 160.0f;
+// The row bars reach a little further out than the texts, but not to the card's edge.
+constexpr float kRowBarInset = 12.0f;
+constexpr float kRowBarRadius = 10.0f;
+// ShellUi::kSurfaceRaised, mostly transparent: the player's row has the full colour.
+constexpr Color kRowStripe = Color::FromBytes(52, 68, 128, 110);
 constexpr float kYourGap = 28.0f;
 constexpr Vector2 kYourSize{620.0f, 90.0f};
 constexpr float kBackBottom = 110.0f;
@@ -78,6 +85,29 @@
             (mark ? kMarkOpen : "") + line + (mark ? kMarkClose : "") + (i + 1 < lines.size() ? "\n" : "");
     }
     return text;
+}
+
+// Puts the bars behind the rows of the lists: a faint one on every second row and a stronger one
+// on the row at `marked` (-1: on none). The list starts `listTop` below the card's top edge, and
+// its `rows` lines share `listHeight` evenly, since no entry wraps.
+void AddRowBars(GameObject* card, int rows, int marked, float listTop, float listHeight) {
+    const float rowHeight = listHeight / static_cast<float>(std::max(rows, 1));
+    for (int row = 0; row < rows; ++row) {
+        const bool mark = row == marked;
+        if (!mark && row % 2 == 0) {
+            continue;
+        }
+        Image* bar = Image::Create(card, "Row" + std::to_string(row),
+                                   mark ? ShellUi::kSurfaceRaised : kRowStripe);
+        bar->cornerRadius = kRowBarRadius;
+        bar->raycastTarget = false;
+        RectTransform* rect = RectTransform::Of(bar->gameObject());
+        rect->Place({0.5f, 0.0f}, {0.0f, listTop + static_cast<float>(row) * rowHeight},
+                    {kCardWidth - 2 * kRowBarInset, rowHeight});
+        rect->pivot = {0.5f, 0.0f};
+        // The labels are there already, and a later sibling would be drawn over them.
+        bar->transform()->SetAsFirstSibling();
+    }
 }
 
 // A bracket is out of use when its description contains the reserved marker. The index isn't
@@ -160,7 +190,7 @@
     desc->align = TextAlign::LEFT;
     desc->verticalAlign = TextVerticalAlign::TOP;
     // Without wrapping each entry takes exactly one line. A wrapped description would push the
-    // rows below it out of step with the rewards.
+    // rows below it out of step with the rewards and with the bars behind the rows.
     desc->wrap = false;
     RankRewardDesc = desc;
     Text* num = ShellUi::PlainLabel(c, "RandRewardNum", {}, ShellUi::kFontButton, ShellUi::kText, true);
@@ -221,8 +251,11 @@
     const float cardHeight = listTop + listHeight + kCardPadding;
     // The card is reached as the description's parent, so that label has to stay a direct child of
     // the card.
-    RectTransform* card = RectTransform::Of(RankRewardDesc->transform()->parent()->gameObject());
-    card->sizeDelta.y = cardHeight;
+    GameObject* card = RankRewardDesc->transform()->parent()->gameObject();
+    RectTransform::Of(card)->sizeDelta.y = cardHeight;
+    // Only now are the number of rows and their height known, so the bars can't be part of Awake.
+    const int rows = static_cast<int>(std::max(descs.size(), nums.size()));
+    AddRowBars(card, rows, marked, listTop, listHeight);
 
     const int position = CurrentPosition();
     // BracketOf returns only brackets in use, so a bracket of 0 or more means `marked` was set as
